In the command table, a row's name, its synchronous/asynchronous flag and its function are independent, and only a comment says they must agree. A measurement such as `pics_audio` entered as synchronous compiles, then holds the caller's thread for the whole work. A name entered twice also compiles, and its second row is unreachable. Please make both mistakes fail the build, so that a new measurement command cannot freeze the interface through one wrong word. The commands, their replies, their rejection texts and the thread each one runs on must stay as they are.

Each `Entree` holds a name, a `bool asynchrone` and a `Gestion`. The comment above the struct states the rule that links the last two: a function that waits for the pool, through `mesurer` or a job, needs `asynchrone` true. The compiler knows nothing of that rule, because every function in the table has the same signature. The flag is therefore a second statement of something the function already implies, and nothing compares the two.

The cost of a mismatch shows in `traiter_commande`. When `e->asynchrone` is false, it calls `e->gestion(services, appel)` inside `repondre`, on the thread that brought the call. The header describes that thread as the main one. If the function is a measurement, it calls `mesurer`, which hands the work to `executer_bloquant` and waits for the result. The reply would still be right in the end, but the interface would stand still until then.

Take the row `{"pics_audio", true, c_pics_audio}` and write `false` by mistake. Under the present lines it compiles, and a call for the peaks of a long sound runs `mesurer` on the caller's thread until the decoding is over. Under the new lines the same mistake has to be written `Immediate{c_pics_audio}`. That is a compile error, because `c_pics_audio` gives a `TravailPret` and `Immediate` holds a function that gives a `Reponse`.

The root of it is that the measurement functions do two jobs. They decode their arguments, and they also start the work and wait for it by calling `mesurer` themselves. Only the first part differs from one command to the next. If each function stops after decoding and returns the work as a value, it has nothing left to wait for, and its return type alone tells it apart from a function that answers directly.

So I give the table three row types: `Immediate`, `EnTache` and `Mesuree`. The first two wrap a `Gestion`, and the third wraps a `Preparation`, which returns either a `Travail` or a rejection text. `Entree` holds a `std::variant` of the three in place of the flag and the pointer. All three are plain structs around one function pointer, so the table stays `constexpr`.

I considered keeping the flag and adding a compile-time check that lists the measurement names. That list would be one more thing to keep in step with the table, which is the same weakness again. Running everything as a task would remove the choice altogether, but it would break the header's promise that a synchronous command has replied when `traiter_commande` returns, and it would move those bodies to another thread.

The types do not cover everything, and I want the comment to say so. `commande_executer_outil` and `commande_convertir` are declared elsewhere with the ordinary `Gestion` signature, although they wait for a job. A row that wrapped one of them in `Immediate` would still compile. Closing that would mean changing declarations outside this code, so the comment on `EnTache` keeps the rule for jobs, and the measurements are the part that the compiler now guards.

`mesurer` now takes the `Preparation` instead of finished work. It calls it first and, if the arguments do not decode, returns `rejeter` with the text. Only then does it draw the job number and create the `InscriptionTache`. That order matters: today a measurement function decodes before it calls `mesurer`, so a rejected call uses no number and registers nothing. Decoding after the draw would leave gaps in the numbers for calls that never ran.

A call to `detecter_zones` with `{"fichier": "/tmp/a.png"}` and no `genre` shows this. Today the `DECODER` line rejects it before `mesurer` is reached. Under the new lines `ESSAYER` returns the text that `decoder_arguments` gives, and `mesurer` turns it into the rejection before it draws a number. The text comes from the same decoder with the same keys in the same order, so the page receives the same message.

For the decoding in the measurement functions I use `ESSAYER`, the project's existing early return for a `Resultat`, since `TravailPret` is one. `DECODER` returns a `Reponse`, which no longer fits there, but it stays for the functions that answer directly. I prefer that to a second local macro. The lambdas keep the captures they have now: copies of the decoded values and the pointer to the tables, so the work depends on neither `s` nor `a` after the function returns.

The dispatch becomes three overloads of `acheminer`, chosen by `std::visit` in `traiter_commande`. The `Immediate` one replies before it returns. The `EnTache` one passes its function to `lancer_asynchrone`. The `Mesuree` one passes a small lambda that calls `mesurer`, so arguments are still decoded in the command's task, as they are now. `retrouver_chemins` still comes after the lookup and before the dispatch, so an unknown name leaves the call untouched and every kind of command gets its paths put back.

The comment above the table admits a second weakness: a name entered twice only ever reaches its first row. If someone adds another `infos` row at the bottom, today it compiles and never runs. Since the table is constant, a nested loop over the rows can compare the names in a `static_assert`, and the build stops instead. With 26 rows the comparison costs the compiler next to nothing, and it costs the running program nothing.

`c_infos` needs care because it does not follow the measurement pattern. It answers through `reponse_de(infos(fichier))` with no job number, yet its row is asynchronous so that a slow probe does not hold the loop. Making it a `Mesuree` would tie it to the window and let closing the window cancel it, which is a change of behaviour that nobody asks for. It becomes `EnTache`, and I move it beside the update commands, which also run directly in the task, with its reason next to it.

Tests should pin what has to stay. A measurement call with a missing key must get the same rejection text as before, and the job number drawn after it must directly follow the one drawn before it. An asynchronous call must leave `traiter_commande` returning true, while a synchronous one must already be answered at that point. The known names are worth checking against a written list, since each row is rewritten. The two build errors need no runtime test: a wrong row or a repeated name simply does not compile.

@@ -1,17 +1,23 @@
 /*
  * Turns a page's call, a command name with JSON arguments, into one reply. The handler built at
  * start-up checks its services once, then looks each name up in a constant table, passes the
- * arguments through retrouver_chemins and either runs the row's function at once or hands it to
- * lancer_asynchrone. A row's function decodes its arguments, calls the command's body and wraps
- * the result or the error. Measurements add a step: their body runs on the blocking pool under a
- * job number, while the command's task waits.
+ * arguments through retrouver_chemins and runs the command the way the type of its row says: at
+ * once, as a task, or as a measurement. The function of the first two decodes its arguments, calls
+ * the command's body and wraps the result or the error. A measurement's function only decodes and
+ * gives back the work: mesurer runs it on the blocking pool under a job number, while the
+ * command's task waits.
  */
 #include "commandes/table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
-#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "binaires/annulation.hpp"
 #include "commandes/cadre.hpp"
@@ -25,17 +31,39 @@
 
 namespace {
 
+// A measurement's work once its arguments are read: what is left to run on the blocking pool.
+using Travail = std::function<ResultatV<ValeurJson>(const ContexteTache&)>;
+// That work, or the rejection text of arguments that do not decode.
+using TravailPret = Resultat<Travail, std::string>;
+
 using Gestion = Reponse (*)(const ServicesCommandes&, const Invocation&);
-
-// One row of the table. A function that waits for the pool, through mesurer or a job, needs
-// `asynchrone` true: otherwise it would run on the caller's thread and hold it for the whole work.
+using Preparation = TravailPret (*)(const ServicesCommandes&, const Invocation&);
+
+// The three ways a command runs. A measurement's function gives its work instead of a reply, so
+// it fits no other row than `Mesuree` and cannot hold the caller's thread.
+
+// Runs on the caller's thread and has replied when the call returns.
+struct Immediate {
+  Gestion gestion;
+};
+// Runs as a task of the pool. A function that waits for a job has the signature of an immediate
+// one, so it is up to its row to say `EnTache`.
+struct EnTache {
+  Gestion gestion;
+};
+// Prepared in a task of the pool, then run by mesurer.
+struct Mesuree {
+  Preparation preparation;
+};
+
+// One row of the table.
 struct Entree {
   std::string_view nom;
-  bool asynchrone;
-  Gestion gestion;
-};
-
-// The call's arguments decoded by the keys given, or the rejection text.
+  std::variant<Immediate, EnTache, Mesuree> mode;
+};
+
+// The call's arguments decoded by the keys given. For a function that gives a Reponse: a failure
+// returns the rejection from it. A measurement's function uses ESSAYER instead.
 #define DECODER(appel, ...)                                                     \
   ({                                                                            \
     auto lus_ = decoder_arguments((appel).commande, (appel).args, __VA_ARGS__); \
@@ -52,8 +80,11 @@
 // A measurement's work on the blocking pool, waited for by the command's task. The files it
 // leaves for the calling window belong to that window, and so do its programs: a job of its
 // own, tied to the window, which closing the window cancels.
-Reponse mesurer(const ServicesCommandes& s, const Invocation& a,
-                std::function<ResultatV<ValeurJson>(const ContexteTache&)> travail) {
+Reponse mesurer(const ServicesCommandes& s, const Invocation& a, Preparation preparation) {
+  // Comes before the number is drawn: a call whose arguments are rejected uses none and registers
+  // nothing.
+  auto pret = preparation(s, a);
+  if (!pret.ok()) return rejeter(std::move(pret).erreur());
   // Drawn from the counter that numbers the jobs, so a measurement and a job never share a number
   // and cancelling one cannot reach the other.
   const NumeroTache tache = tirer_numero_tache();
@@ -62,7 +93,8 @@
   const InscriptionTache inscription(tache, a.fenetre);
   return reponse_de(executer_bloquant<ValeurJson>(
       *s.pool,
-      [fenetre = a.fenetre, tache, travail = std::move(travail)]() -> ResultatV<ValeurJson> {
+      [fenetre = a.fenetre, tache,
+       travail = std::move(pret).valeur()]() -> ResultatV<ValeurJson> {
         ContexteTache contexte(tache, fenetre);
         // What a measurement leaves is the window's, not a job's outputs to take back.
         contexte.lot().garder();
@@ -94,10 +126,6 @@
   // Asks about the calling window, taken from the call itself and not from an argument.
   return reponse_de(etat_outil(s, a.fenetre));
 }
-Reponse c_infos(const ServicesCommandes&, const Invocation& a) {
-  auto [fichier] = DECODER(a, cle_texte("fichier"));
-  return reponse_de(infos(fichier));
-}
 Reponse c_propositions(const ServicesCommandes&, const Invocation& a) {
   auto [fichiers] = DECODER(a, cle_liste("fichiers"));
   return reponse_de(propositions(fichiers));
@@ -142,21 +170,23 @@
   return resoudre(nullptr);
 }
 
-// --- Asynchronous ---
-
-Reponse c_apercu_image(const ServicesCommandes& s, const Invocation& a) {
-  auto [fichier, temps] = DECODER(a, cle_texte("fichier"), cle_nombre_optionnel("temps"));
+// --- Measurements ---
+
+TravailPret c_apercu_image(const ServicesCommandes& s, const Invocation& a) {
+  auto [fichier, temps] = ESSAYER(decoder_arguments(a.commande, a.args, cle_texte("fichier"),
+                                                    cle_nombre_optionnel("temps")));
   // The lambda owns copies of the decoded values. The tables go by pointer, which is enough since
   // they outlive the services.
-  return mesurer(s, a, [m = s.tables, f = fichier, t = temps](const ContexteTache& c) {
+  return [m = s.tables, f = fichier, t = temps](const ContexteTache& c) {
     return apercu_image(m->mesures, c.id(), f, t, c.fenetre());
-  });
-}
-Reponse c_detecter_zones(const ServicesCommandes& s, const Invocation& a) {
-  auto [fichier, genre] = DECODER(a, cle_texte("fichier"), cle_texte("genre"));
-  return mesurer(s, a, [m = s.tables, f = fichier, g = genre](const ContexteTache& c) {
+  };
+}
+TravailPret c_detecter_zones(const ServicesCommandes& s, const Invocation& a) {
+  auto [fichier, genre] = ESSAYER(
+      decoder_arguments(a.commande, a.args, cle_texte("fichier"), cle_texte("genre")));
+  return [m = s.tables, f = fichier, g = genre](const ContexteTache& c) {
     return detecter_zones(m->mesures, c.id(), f, g);
-  });
+  };
 }
 
 // A long preparation (a proxy's encoding, the peaks of a long sound, a document's thumbnails)
@@ -179,41 +209,49 @@
   };
 }
 
-Reponse c_pics_audio(const ServicesCommandes& s, const Invocation& a) {
+TravailPret c_pics_audio(const ServicesCommandes& s, const Invocation& a) {
   auto [fichier, points, canal] =
-      DECODER(a, cle_texte("fichier"), cle_usize("points"), cle_u32_optionnel("canal"));
+      ESSAYER(decoder_arguments(a.commande, a.args, cle_texte("fichier"), cle_usize("points"),
+                                cle_u32_optionnel("canal")));
   // The emitter is built for each call, so a second request for the same file reports its percents
   // afresh.
-  return mesurer(s, a,
-                 [m = s.tables, f = fichier, p = points, c = canal,
-                  e = emetteur_preparation(s, a, fichier)](const ContexteTache& contexte) {
-                   return pics_audio(m->mesures, contexte.id(), f, p, c, e);
-                 });
-}
-Reponse c_proxy_video(const ServicesCommandes& s, const Invocation& a) {
-  auto [fichier] = DECODER(a, cle_texte("fichier"));
-  return mesurer(s, a,
-                 [m = s.tables, f = fichier, e = emetteur_preparation(s, a, fichier)](
-                     const ContexteTache& c) { return proxy_video(m->mesures, c.id(), f, e); });
-}
-Reponse c_vignettes_pdf(const ServicesCommandes& s, const Invocation& a) {
-  auto [fichier] = DECODER(a, cle_texte("fichier"));
-  return mesurer(
-      s, a,
-      [m = s.tables, f = fichier, e = emetteur_preparation(s, a, fichier)](const ContexteTache& c) {
-        return vignettes_pdf(m->mesures, c.id(), f, c.fenetre(), e);
-      });
+  return [m = s.tables, f = fichier, p = points, c = canal,
+          e = emetteur_preparation(s, a, fichier)](const ContexteTache& contexte) {
+    return pics_audio(m->mesures, contexte.id(), f, p, c, e);
+  };
+}
+TravailPret c_proxy_video(const ServicesCommandes& s, const Invocation& a) {
+  auto [fichier] = ESSAYER(decoder_arguments(a.commande, a.args, cle_texte("fichier")));
+  return [m = s.tables, f = fichier,
+          e = emetteur_preparation(s, a, fichier)](const ContexteTache& c) {
+    return proxy_video(m->mesures, c.id(), f, e);
+  };
+}
+TravailPret c_vignettes_pdf(const ServicesCommandes& s, const Invocation& a) {
+  auto [fichier] = ESSAYER(decoder_arguments(a.commande, a.args, cle_texte("fichier")));
+  return [m = s.tables, f = fichier,
+          e = emetteur_preparation(s, a, fichier)](const ContexteTache& c) {
+    return vignettes_pdf(m->mesures, c.id(), f, c.fenetre(), e);
+  };
 }
 
 // The measurements that take only "fichier".
 template <ResultatV<ValeurJson> (*Corps)(const MesuresBloquantes&, NumeroTache, const std::string&)>
-Reponse c_mesure_fichier(const ServicesCommandes& s, const Invocation& a) {
-  auto [fichier] = DECODER(a, cle_texte("fichier"));
+TravailPret c_mesure_fichier(const ServicesCommandes& s, const Invocation& a) {
+  auto [fichier] = ESSAYER(decoder_arguments(a.commande, a.args, cle_texte("fichier")));
   // `Corps` is a template argument, not a captured value: each instantiation is then a plain
   // function with the signature a table row stores.
-  return mesurer(s, a, [m = s.tables, f = fichier](const ContexteTache& c) {
+  return [m = s.tables, f = fichier](const ContexteTache& c) {
     return Corps(m->mesures, c.id(), f);
-  });
+  };
+}
+
+// --- Run directly in the command's task ---
+
+// A slow or stuck probe must not hold the loop (one reply all the same).
+Reponse c_infos(const ServicesCommandes&, const Invocation& a) {
+  auto [fichier] = DECODER(a, cle_texte("fichier"));
+  return reponse_de(infos(fichier));
 }
 
 // These bodies fail with a text instead of an Erreur, and run directly in the command's task:
@@ -225,36 +263,43 @@
 
 #undef DECODER
 
-// Searched from the top, so a name entered twice would only ever reach its first row.
 constexpr Entree entrees[] = {
-    {"executer_outil", true, commande_executer_outil},
-    {"convertir", true, commande_convertir},
-    {"ouvrir_outil", false, c_ouvrir_outil},
-    {"etat_outil", false, c_etat_outil},
-    // Measured on the pool: a slow or stuck probe must not hold the loop (one reply all the same).
-    {"infos", true, c_infos},
-    {"propositions", false, c_propositions},
-    {"executer_action", false, c_executer_action},
-    {"pics_audio", true, c_pics_audio},
-    {"sonie_audio", true, c_mesure_fichier<sonie_audio>},
-    {"bornes_son", true, c_mesure_fichier<bornes_son>},
-    {"proxy_video", true, c_proxy_video},
-    {"apercu_image", true, c_apercu_image},
-    {"detecter_zones", true, c_detecter_zones},
-    {"vignettes_pdf", true, c_vignettes_pdf},
-    {"lire_metadonnees", true, c_mesure_fichier<lire_metadonnees>},
-    {"etagere_contenu", false, c_etagere_contenu},
-    {"etagere_ajouter", false, c_etagere_ajouter},
-    {"etagere_retirer", false, c_etagere_retirer},
-    {"etagere_vider", false, c_etagere_vider},
-    {"lire_reglages", false, c_lire_reglages},
-    {"ecrire_reglages", false, c_ecrire_reglages},
-    {"maj_etat", true, c_maj<maj_etat>},
-    {"maj_rechercher", true, c_maj<maj_rechercher>},
-    {"maj_installer", true, c_maj<maj_installer>},
-    {"taille_carte_roue", false, c_taille_carte_roue},
-    {"fermer_pastille", false, c_fermer_pastille},
-};
+    {"executer_outil", EnTache{commande_executer_outil}},
+    {"convertir", EnTache{commande_convertir}},
+    {"ouvrir_outil", Immediate{c_ouvrir_outil}},
+    {"etat_outil", Immediate{c_etat_outil}},
+    {"infos", EnTache{c_infos}},
+    {"propositions", Immediate{c_propositions}},
+    {"executer_action", Immediate{c_executer_action}},
+    {"pics_audio", Mesuree{c_pics_audio}},
+    {"sonie_audio", Mesuree{c_mesure_fichier<sonie_audio>}},
+    {"bornes_son", Mesuree{c_mesure_fichier<bornes_son>}},
+    {"proxy_video", Mesuree{c_proxy_video}},
+    {"apercu_image", Mesuree{c_apercu_image}},
+    {"detecter_zones", Mesuree{c_detecter_zones}},
+    {"vignettes_pdf", Mesuree{c_vignettes_pdf}},
+    {"lire_metadonnees", Mesuree{c_mesure_fichier<lire_metadonnees>}},
+    {"etagere_contenu", Immediate{c_etagere_contenu}},
+    {"etagere_ajouter", Immediate{c_etagere_ajouter}},
+    {"etagere_retirer", Immediate{c_etagere_retirer}},
+    {"etagere_vider", Immediate{c_etagere_vider}},
+    {"lire_reglages", Immediate{c_lire_reglages}},
+    {"ecrire_reglages", Immediate{c_ecrire_reglages}},
+    {"maj_etat", EnTache{c_maj<maj_etat>}},
+    {"maj_rechercher", EnTache{c_maj<maj_rechercher>}},
+    {"maj_installer", EnTache{c_maj<maj_installer>}},
+    {"taille_carte_roue", Immediate{c_taille_carte_roue}},
+    {"fermer_pastille", Immediate{c_fermer_pastille}},
+};
+
+// The table is searched from the top: the second row of a repeated name would never be reached.
+constexpr bool noms_uniques() {
+  for (const Entree* e = std::begin(entrees); e != std::end(entrees); ++e)
+    for (const Entree* autre = e + 1; autre != std::end(entrees); ++autre)
+      if (autre->nom == e->nom) return false;
+  return true;
+}
+static_assert(noms_uniques(), "two rows of the command table have the same name");
 
 // The entry of that name (exact bytes, whole name), or null.
 const Entree* trouver(std::string_view nom) {
@@ -262,6 +307,22 @@
                         [nom](const Entree& x) { return x.nom == nom; });
   // Points into the constant table, so it stays valid for the life of the program.
   return e == std::end(entrees) ? nullptr : e;
+}
+
+// One call run the way its row says: answered on return for an immediate command, given away to
+// the task that will answer it for the two others.
+void acheminer(const Immediate& mode, const ServicesCommandes& s, Invocation& appel) {
+  repondre(appel.reponse, mode.gestion(s, appel));
+}
+void acheminer(const EnTache& mode, const ServicesCommandes& s, Invocation& appel) {
+  lancer_asynchrone(s, std::move(appel), mode.gestion);
+}
+void acheminer(const Mesuree& mode, const ServicesCommandes& s, Invocation& appel) {
+  lancer_asynchrone(s, std::move(appel),
+                    [preparation = mode.preparation](const ServicesCommandes& services,
+                                                     const Invocation& a) {
+                      return mesurer(services, a, preparation);
+                    });
 }
 
 }  // namespace
@@ -282,16 +343,10 @@
 bool traiter_commande(const ServicesCommandes& services, Invocation& appel) {
   const Entree* e = trouver(appel.commande);
   if (!e) return false;
-  // Placed after the lookup, so an unknown name leaves `appel` untouched, and before the branch,
-  // so both kinds of command get the same treatment.
+  // Placed after the lookup, so an unknown name leaves `appel` untouched, and before the dispatch,
+  // so the three kinds of command get the same treatment.
   retrouver_chemins(services, appel.fenetre, appel.args);
-  if (e->asynchrone) {
-    // `appel` is given away here; `e` remains usable because it points to the table, not into the
-    // call.
-    lancer_asynchrone(services, std::move(appel), e->gestion);
-  } else {
-    repondre(appel.reponse, e->gestion(services, appel));
-  }
+  std::visit([&](const auto& mode) { acheminer(mode, services, appel); }, e->mode);
   return true;
 }
 
